When a new board is dealt, the cards of a group fly in strictly in the order of their records. Nothing ties that order to height, so a card high up can set off before the cards beneath it, and the board seems to assemble in mid-air.

A group should build from the bottom up: lower layers start first, with a short pause before each higher layer. Cards of one layer keep their record order. All starts must stay within today's three-second spread after the first half second, and a group lying at one height should fly in as it does now. Card slots, names and dealt faces must not change.

The order of the fly-in is decided by a single expression in AddPathToCube. The follower's DelayTime is PathEachTime multiplied by r, plus 0.5, and PathEachTime is three seconds divided by the group's card count. Since r is the card's place among the group's records, a card starts early or late purely because of where its line stands in the level text.

Nothing in that calculation looks at the card's height. If the records list an upper card before the cards under it, the upper card sets off first. The path and speed are set up in the same way for each cube, so it probably arrives first as well.

Take a group of four cards whose heights, in record order, are 0.4, 0, 0.4 and 0. The gap today is 0.75, so the starts are 0.5, 1.25, 2.0 and 2.75. The first card to move is one of the upper two, and the second lower card starts last of all, after both upper cards are on their way.

The fix cannot live entirely in AddPathToCube, because that function handles one cube and cannot know how many later cubes lie lower. The whole group has to be known first. CreateCardsOfGroup is the natural place: it runs the loop over the group's records, and when that loop ends the positions of the cards just handled are in childCubeOrgPos. Remembering childCubeObjCount before the loop gives the range of slots that belong to this group.

The most obvious alternative is to sort the records by height before the loop. I reject it because the slot number, and with it the cell name, follows the loop. Reordering would renumber the cubes, and saved games or tests may well rely on those numbers. Retiming the followers afterwards leaves slots, names and dealt faces as they are and changes DelayTime alone.

Another option is to take the AddPathToCube call out of cube creation and make it after the loop with a different r. That would leave CreateCardFromFile, which is a public member, producing a cube without a path for anyone who calls it directly. I prefer that AddPathToCube keeps giving each cube a complete and usable delay, which CreateCardsOfGroup then replaces once it knows the group. The cost is one extra assignment per cube.

Heights need to be grouped into layers rather than compared as exact floats. Positions are read from text, so two cards meant to be level may differ slightly. I treat cards as one layer while they are at most 0.05 above the layer's lowest card. Measuring from the lowest card, and not from one card to the next, matters for a gentle slope: many small steps would otherwise chain into a single layer however high the slope climbs.

Within a layer the record order stays. A stable sort of the cards by layer number gives exactly that, and it also means that small height differences inside one layer do not shuffle its cards. The author's sequence is still what the player sees, one layer at a time.

The pause before each higher layer is a quarter of a second, and it is taken out of the three seconds instead of being added to them. With many layers the pauses could eat the whole spread, so together they are limited to 1.5 seconds. Up to six steps between layers get the full 0.25, and beyond that the pause shrinks. The remaining time is divided by the number of cards, so the last start is always 3.5 minus one gap and never reaches 3.5.

For the four cards above there is one step between layers, so the pause is 0.25 and the gap is 2.75 divided by 4, which is 0.6875. The two lower cards, second and fourth in the records, start at 0.5 and 1.1875. The two upper cards start at 2.125 and 2.8125. In record order the delays are therefore 2.125, 0.5, 2.8125 and 1.1875.

A flat group comes out as before. There are no steps, so the pause is zero, the gap is three seconds over the card count, and the stable sort leaves the cards in record order. Sixty level cards still run from 0.5 to 3.45 with a gap of 0.05. This assumes that the number of records built matches the count in CardAmountGroup, which should hold because the count is made from the same records; with fewer records the new gap would simply follow the number built.

A few edge cases need care. An empty group yields no layers and no delays, so the largest layer number must not be looked up in an empty list. When capacity cuts a group, the loop stops at count, and only the slots it went through are ranked, so records left out take no share of the time. A slot whose cube could not be made keeps an empty reference; it is skipped when the delays are assigned but keeps its place in the sequence, just as it keeps its place in r today. I also bound the range by DefChildCubeObjectsObjMax, since the per-cube arrays end there.

Adventure boards deal each group and then copy it from the buffer just as challenge boards do, so they should gain the new order without any change of their own. Restoring a saved game goes through a separate function for its cubes, which probably calls AddPathToCube directly and would then keep the even spacing by r; that is worth checking. PathEachTime still holds the even gap, so anything that reads it gets the value it gets today. The comments that tie the fly-in delay to r need correcting, because for a dealt group r now decides only the face and the provisional delay.

A test should build the four-card group and compare the four delays with the values above, while also checking that the cell names still follow the record order. A level group should give the present delays, which guards against accidental reordering. I would add a tower of ten single-card layers: its pause is 1.5 divided by 9 and its gap 0.15, so the last start is 3.35, which pins down the limit on the pauses. A slope of steps smaller than 0.05 should split into several layers, which shows that the tolerance is measured from the lowest card.

@@ -1,6 +1,8 @@
 // Board construction: masks, group objects, card counts, dealing, cubes and their fly-in paths.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "board/cell_name.h"
 #include "board/layout_records.h"
@@ -24,6 +26,72 @@
 constexpr const char* kLayoutFile = "mjdefs.txt";
 const Vector3 kChallengeGroupPosition{100.0f, 0.0f, 100.0f};
 const Vector3 kMaskPosition{-4.8f, 0.0f, -4.8f};  // out of sight
+
+// Fly-in of a group: when its first card starts, and the time its starts are spread over.
+constexpr float kFlyInFirstDelay = 0.5f;
+constexpr float kFlyInSpan = 3.0f;
+// The extra wait before each higher layer, and the most that all waits of a group may take out
+// of the span together.
+constexpr float kLayerPause = 0.25f;
+constexpr float kLayerPausesMax = 1.5f;
+// Cards up to this much above the lowest card of a layer belong to that layer.
+constexpr float kLayerTolerance = 0.05f;
+
+// Numbers the layers of a group from 0 at the bottom, one entry per card in record order. A layer
+// is measured from its lowest card and not from card to card, so a slope of small steps is split
+// up instead of counting as a single layer.
+std::vector<int> LayersByHeight(const std::vector<float>& heights) {
+    std::vector<int> layers(heights.size(), 0);
+    if (heights.empty()) return layers;
+    std::vector<size_t> rising(heights.size());
+    std::iota(rising.begin(), rising.end(), size_t{0});
+    std::sort(rising.begin(), rising.end(), [&heights](size_t a, size_t b) { return heights[a] < heights[b]; });
+    int layer = 0;
+    float lowest = heights[rising.front()];
+    for (const size_t card : rising) {
+        if (heights[card] - lowest > kLayerTolerance) {
+            ++layer;
+            lowest = heights[card];
+        }
+        layers[card] = layer;
+    }
+    return layers;
+}
+
+// The start delay of each card, in record order: lower layers first, record order within a layer.
+// The pauses come out of the span, so the last start is always one gap short of 3.5. Four cards
+// in the layers 1, 0, 1, 0 have a gap of 0.6875 and start at 2.125, 0.5, 2.8125 and 1.1875.
+std::vector<float> FlyInDelays(const std::vector<int>& layers) {
+    std::vector<float> delays(layers.size(), kFlyInFirstDelay);
+    if (layers.empty()) return delays;
+    const int steps = *std::max_element(layers.begin(), layers.end());
+    // Seven steps or more would take over 1.5 seconds at the full pause, so theirs is shorter.
+    const float pause = steps > 0 ? std::min(kLayerPause, kLayerPausesMax / static_cast<float>(steps)) : 0.0f;
+    const float gap = (kFlyInSpan - pause * static_cast<float>(steps)) / static_cast<float>(layers.size());
+
+    std::vector<size_t> order(layers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&layers](size_t a, size_t b) { return layers[a] < layers[b]; });
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t card = order[place];
+        delays[card] = gap * static_cast<float>(place) + pause * static_cast<float>(layers[card]) + kFlyInFirstDelay;
+    }
+    return delays;
+}
+
+// Sets the start delays of the cubes in the slots first to last - 1, which make up one group. A
+// slot without a cube keeps its place in the sequence, so the others start as if it were there.
+void StartFromBelow(std::vector<ObjRef>& cubes, const std::vector<Vector3>& positions, int first, int last) {
+    std::vector<float> heights;
+    for (int i = first; i < last; ++i) heights.push_back(positions[static_cast<size_t>(i)].y);
+    const auto delays = FlyInDelays(LayersByHeight(heights));
+    for (int i = first; i < last; ++i) {
+        GameObject* cube = cubes[static_cast<size_t>(i)].Get();
+        if (cube == nullptr) continue;
+        auto* follower = cube->GetComponent<PathFollower>();
+        if (follower != nullptr) follower->DelayTime = delays[static_cast<size_t>(i - first)];
+    }
+}
 }  // namespace
 
 void MakeCube::Start0(int level) {
@@ -169,8 +237,12 @@
     }
 }
 
+// Makes the cubes in record order, which fixes their slots, names and faces, and then times their
+// fly-in by height. The timing has to wait for the last cube, because a later record may lie lower
+// than an earlier one.
 void MakeCube::CreateCardsOfGroup(int group, const std::vector<std::string>& records) {
     const int count = CardAmountGroup[static_cast<size_t>(group)];
+    const int first = childCubeObjCount;
     int r = 0;
     for (const auto& record : records) {
         if (r >= count) break;  // capacity reached
@@ -180,6 +252,9 @@
         ++childCubeObjCount;
         ++r;
     }
+    // Only the slots gone through above: records left out by the capacity take no share of the time.
+    const int last = std::min(childCubeObjCount, DefChildCubeObjectsObjMax);
+    StartFromBelow(childCubeObjects, childCubeOrgPos, first, last);
 }
 
 void MakeCube::CopyDataFromBuffer(int group) {
@@ -192,8 +267,8 @@
 }
 
 // Two indexes are at work: i is the cube's slot across the whole board, r its place within the
-// group. The per-cube arrays and the cell name use i, while the dealt face and the fly-in delay
-// use r.
+// group. The per-cube arrays and the cell name use i, while the dealt face uses r. The fly-in
+// delay set here follows r too, but CreateCardsOfGroup replaces it once all heights are known.
 void MakeCube::CreateCardFromFile(int group, int r, const std::string& record) {
     const int i = childCubeObjCount;
     if (i < 0 || i >= DefChildCubeObjectsObjMax || group < 0 || group >= static_cast<int>(MastObjsGroups.size()))
@@ -231,9 +306,10 @@
 
 void MakeCube::AddPathToCube(int group, GameObject* cube, int index, int r) {
     const int n = CardAmountGroup[static_cast<size_t>(group)];
-    // Spreads the starts over three seconds whatever the group's size. With 60 cards the gap is
-    // 0.05, so the delays below run from 0.5 for the first card to 3.45 for the last.
-    PathEachTime = n > 0 ? 3.0f / static_cast<float>(n) : 0.0f;
+    // The even gap that spreads the starts over three seconds whatever the group's size. With 60
+    // cards it is 0.05, so the delays below run from 0.5 for the first card to 3.45 for the last.
+    // They hold for a cube made on its own; CreateCardsOfGroup times a whole group by its layers.
+    PathEachTime = n > 0 ? kFlyInSpan / static_cast<float>(n) : 0.0f;
     auto* follower = cube->AddComponent<PathFollower>();
     if (index < PathScriptsMax) PathScripts[static_cast<size_t>(index)] = follower;
 
@@ -250,7 +326,7 @@
         follower->FixedRotate = path->GetTransform().EulerAngles();
     }
     follower->Speed = 3.0f;
-    follower->DelayTime = PathEachTime * static_cast<float>(r) + 0.5f;
+    follower->DelayTime = PathEachTime * static_cast<float>(r) + kFlyInFirstDelay;
     follower->RotFreeFlag = true;
     follower->StartFlag = 2;
 }
